When the flow asks for the previous spoken-command set and no usable set has been saved, a model that is none of the ten becomes the one in force. In that case the set that fits the board's Roll and Done buttons should apply, so spoken commands keep matching the turn.

The flow's restorePreviousLanguageModel hook hands gPreviousLanguageModel straight to installLanguageModel without looking at it. That record is only meaningful after a voice-answerable dialog has saved the model in force. Before that, or probably after recognition has been closed and its models built anew, it can hold something that is none of the ten language models. Installing it still makes it the model in force, so the recognizer is left without a set that suits the board.

The speech side already offers the right test: languageModelSlot gives 0 to 9 for a known model and -1 for anything else. If the saved model has a slot, I install it exactly as now. Otherwise I choose among the three sets that the selectLanguageModel hook serves: roll when the Roll button is shown, done when the Done button is shown, and move when neither is. Calling selectSpeechModelForButtons would be shorter, but it probably goes through these same flow hooks, and I don't want a restore that might call itself. Reading isButtonShown and installing a slot directly avoids that. Always falling back to the roll set would be simpler still, but wrong while a human is moving or about to press Done.

Suppose gPreviousLanguageModel is the model in slot 2. Both the present hook and the new one install that model. Now suppose it matches no slot while button 3, Roll, is shown. Today the unmatched value itself is installed; with the change slot 0 is. With button 14, Done, shown and Roll hidden, slot 1 is installed, and with both hidden slot 2 is. If both were shown, Roll would win.

A test should pin down the saved model coming back untouched, and the three fallbacks with an unmatched model. One point still has to be checked: while recognition is closed the slots are probably empty, so an empty saved model may match an empty slot. In that case it is installed as it is today, which does no harm because nothing is listening. connectShellAndFlow keeps its signature, so start-up, the bench and the tests call it as before.

@@ -50,6 +50,22 @@
         if (id != 15 && platform::controlExists(windows::_boardWindow, id)) installButtonHandler(windows::_boardWindow, id);
 }
 
+// Puts back the spoken-command set that a dialog saved. When the saved model is none of the ten, as
+// before any dialog has saved one, the set that fits the Roll and Done buttons is installed instead.
+void restoreLanguageModelOrFitButtons()
+{
+    if (languageModelSlot(gPreviousLanguageModel) >= 0) {
+        installLanguageModel(gPreviousLanguageModel);
+        return;
+    }
+    int slot = srmodel::_moveModel;
+    if (isButtonShown(flow::_rollButton))
+        slot = srmodel::_rollModel;
+    else if (isButtonShown(flow::_doneButton))
+        slot = srmodel::_doneModel;
+    installLanguageModelSlot(slot);
+}
+
 } // namespace
 
 void connectShellAndFlow()
@@ -94,5 +110,5 @@
     fill(fl.enableMenus, [] { shell::call(shell::upper().enableMenus); });
     fill(fl.waitForSpeech, [] { gWaitForSpeech = kTrue; });
     fill(fl.selectLanguageModel, [](int set) { installLanguageModelSlot(set); });
-    fill(fl.restorePreviousLanguageModel, [] { installLanguageModel(gPreviousLanguageModel); });
+    fill(fl.restorePreviousLanguageModel, [] { restoreLanguageModelOrFitButtons(); });
 }
